When writing the blog page's filling fails part-way, the temporary files made so far stay on disk. A text whose copy or freeze breaks off is worse: its path never reaches the caller's file list, so the caller cannot delete it. The caller's file list may also hold entries from the failed save, and a failure on the channel's podcast image leaves its dictionary nearly filled. A failed write should delete the temporary items it made and leave the caller's dictionary and file list as they were passed in. Successful saves must produce the same result as today.

writeVavaruvoFilling() makes a temporary item for each stored body, summary and podcast image, and enters its path in the `files` map that the caller passes in. It can also return false in the middle of that work: when a stored text cannot be copied, when a text cannot be frozen, when an exception arrives, or when the channel's image cannot be written. None of these paths undoes what came before, so the function reports failure while its temporary items stay behind.

There are two kinds of leftover. Items finished before the failure are in `files`, so the caller could delete them if it knew that it had to. The item being made at the moment of failure is not in `files`, because `files.insert()` comes after platform::duplicateItem() in one branch and after freezeToPath() in the other. If either call breaks off with something already written at `*path`, no one outside `storeText` ever learns that path. The second kind is clearly this function's own fault.

The comment in the loop even admits half of this: on false, `files` may hold items of earlier posts, and the caller must not use either output as a finished result. I know from the rest of the program that a filling deletes the files it lists only if it has been told to own them, so leaving the cleanup to the caller depends on a setting that this function does not control. How each caller behaves after a false result still has to be checked, but the function should not depend on it.

Take two posts. The first post's body freezes to a temporary path A. The second has a stored HTML package, and copying it to a temporary path B fails after some of its files have been written. Under the present lines the function returns false, `files` holds one entry pointing to A, and B holds a partial folder that no map mentions. Under the new lines the function still returns false with the same error, but A and B are both deleted and `files` has gained no entry.

The second example is the channel's image. At present it is written at the very end, after "Entries" and the settings have gone into `dictionary`. If the temporary file for that image cannot be written, the caller gets false together with a nearly complete dictionary and a map full of post texts. With the new order the image is written before the first `dictionary.insert()`, so the same failure leaves both the dictionary and the map exactly as they were passed in.

I want the save to own its items until it has succeeded. A small class in the anonymous namespace, TemporaryItems, holds a name-to-path map. Its destructor deletes what the map lists, and handOver() merges the map into the caller's `files` and empties its own. Every early return then cleans up without code of its own. Since it is a destructor, an exception thrown outside the try block, for instance while a post's dictionary is built, gets the same treatment as the stack unwinds.

The obvious alternative is explicit deletion before each `return false`. That means repeating a loop over earlier items in several places, one of them inside a lambda, and whoever adds another failure path has to remember it. It would also have to separate this save's entries from any that `files` already held on entry. Collecting into a map of my own avoids that question, because nothing reaches the caller's map before success.

The order inside `storeText` matters as well. I enter the path in `items` before calling duplicateItem() or freezeToPath(), because otherwise the half-made item would still be missed. The name is known by then: the copy takes the stored path's suffix, and the frozen text takes `extension`. If `extension` is empty, an entry with an odd name ending in a dot exists briefly, but that case returns false straight away, nothing exists at its path, and the entry never leaves the function.

Deleting needs some care, because an item may be a file or a folder. Styled text freezes either to an "as" file or to an "htmld" folder, and QFile::remove() does not delete a directory. So the helper calls QDir::removeRecursively() for folders and QFile::remove() for anything else, which requires the QDir header. When nothing exists at the path, QFile::remove() simply returns false, and I ignore that result, as a failed cleanup must not hide the real error.

Symbolic links are the one dangerous case. QFileInfo::isDir() is true for a link that points to a directory, and calling removeRecursively() on it would empty the directory it points to. If a stored path were such a link and the duplicate kept it as a link, cleanup could destroy the document's own package. I do not know whether duplicateItem() ever does that, so the helper tests isSymLink() and only unlinks in that case. A hard link needs no special handling, since removing it drops one name and leaves the other.

The error that the caller reads must survive the cleanup. In each failing branch FHErrorSetError() runs before the return statement, and the destructor of `items` runs only as the function exits. The deletions go through Qt's file classes and do not call FHErrorSetError(), so the reported cause stays that of the original failure. The catch block works the same way: it sets the error from the exception, returns false, and the items go after that.

A post's own podcast image that cannot be written still costs only a warning, and the save goes on. Moving the channel's image up does not change what a successful save stores, because its name "DefaultITunesImage.data" and its bytes do not depend on the dictionary entries. It only has to come after the loop over the posts, so that a failing post text is still reported ahead of a failing channel image, as it is now.

On success, handOver() uses QMap's insert() overload that takes a whole map. It replaces the value of a name that already exists, as the single inserts do today, so the caller ends up with the same map. The callers I know of pass a filling's dictionary and files and expect true, and nothing changes for them. The signature stays the same too. I also have to correct the comments that describe partly filled outputs, because they become false.

A test should make the second post's text fail after the first has succeeded, with the dictionary and the map each holding one entry beforehand. It should expect false, the error set, both containers unchanged, and no new items in the temporary folder. A second case should use a failure that leaves a partial folder, since that path is the one lost today. A third should make the channel image fail and check the dictionary. Finally, a successful save should find every listed path still on disk after the function returns, which proves that handOver() really releases the items.

@@ -11,6 +11,7 @@
 #include "Platform/Files.h"
 #include "Platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -94,6 +95,46 @@
     return path;
 }
 
+// Deletes a temporary file, or the whole folder when the item is an HTML package. Nothing need
+// exist at the path.
+void removeTemporaryItem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link is only unlinked: removeRecursively() would empty the folder it points to.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// The temporary items one save makes, under the names they get in the filling. They belong to the
+// save until handOver(); a save that ends before that, by a return or an exception, deletes them.
+class TemporaryItems {
+public:
+    TemporaryItems() = default;
+    TemporaryItems(const TemporaryItems &) = delete;
+    TemporaryItems &operator=(const TemporaryItems &) = delete;
+    ~TemporaryItems()
+    {
+        for (const QString &path : std::as_const(m_files))
+            removeTemporaryItem(path);
+    }
+
+    // The item may still have to be made at the path: entered early, a half-made one is deleted
+    // too.
+    void insert(const QString &name, const QString &path) { m_files.insert(name, path); }
+
+    // Adds the items to the caller's files and lets go of them.
+    void handOver(FHVavaruvoFileMap &files)
+    {
+        files.insert(m_files);
+        m_files.clear();
+    }
+
+private:
+    FHVavaruvoFileMap m_files;
+};
+
 }  // namespace
 
 // ---- writing ----------------------------------------------------------------------------
@@ -111,6 +152,9 @@
     // The padding follows the number of posts. Each post adds one entry to the list, so the reader
     // gets the same format from the length of "Entries".
     const QString format = QMStringUtilities::formatStringZeroPaddedForUnsignedInteger((unsigned long)shot.posts.size());
+    // Collects the files of this save. The caller's map gets them only at the end, so each failure
+    // on the way leaves that map alone and no temporary item behind.
+    TemporaryItems items;
 
     // A text stored as a file: the unchanged file read last (linked), else frozen anew.
     const auto storeText = [&](const QMStyledTextPtr &text, const QString &storedPath, const QString &name,
@@ -127,16 +171,20 @@
         // Copying spares freezing the text again and needs nothing but the stored path. If that
         // file has gone, control falls through and the text in memory is frozen instead.
         if (!storedPath.isEmpty() && QFileInfo::exists(storedPath)) {
+            // The copy keeps the suffix of the file it came from, so a body read as "3-Body.htmld"
+            // goes out under that ending again, which the reader looks for. It is entered before
+            // it is made, so that a copy broken off half-way is deleted as well.
+            items.insert(numbered(format, position, name + QLatin1Char('.') + QFileInfo(storedPath).suffix()), *path);
             if (const platform::MaybeError failure = platform::duplicateItem(storedPath, *path)) {
                 FHErrorSetError(*failure);
                 return false;
             }
-            // The copy keeps the suffix of the file it came from, so a body read as "3-Body.htmld"
-            // goes out under that ending again, which the reader looks for.
-            files.insert(numbered(format, position, name + QLatin1Char('.') + QFileInfo(storedPath).suffix()), *path);
             return true;
         }
         const QString extension = text->frozenPathExtension();
+        // Entered ahead of the freeze for the same reason. With an empty extension nothing is made
+        // at the path, and the entry goes with the failed save.
+        items.insert(numbered(format, position, name + QLatin1Char('.') + extension), *path);
         platform::Error error;
         // An empty extension stops the test before freezeToPath() runs, so error is still blank in
         // that case; that is why the branch below makes its own message for it and passes on error
@@ -149,7 +197,6 @@
         }
         // Counts only texts frozen anew; those copied from a stored file returned earlier.
         countFrozenText();
-        files.insert(numbered(format, position, name + QLatin1Char('.') + extension), *path);
         return true;
     };
 
@@ -163,9 +210,9 @@
         // and the number in its file names stay in step.
         entries.append(QMBlogEntry::vavaruvoDictionary(post));
         try {
-            // A body that fails ends the save before the summary is tried. On false, files may
-            // already hold items of earlier posts, while dictionary has no "Entries" yet, so the
-            // caller must not use either as a finished result.
+            // A body that fails ends the save before the summary is tried. On false, the caller's
+            // files and dictionary are as they were passed in, and the items made for this post
+            // and the earlier ones are deleted.
             if (!storeText(post.entry, post.storedBodyPath, str("Body"), position)
                 || !storeText(post.entrySummary, post.storedSummaryPath, str("Summary"), position))
                 return false;
@@ -179,12 +226,23 @@
             // A post's image that cannot be written costs only a warning, and the save goes on.
             // The channel's image further down is treated more strictly and fails the whole save.
             if (const FHOptionalString image = writeTemporaryData(post.itunesTags->imageData, str("Blog-ITunesImage")))
-                files.insert(numbered(format, position, str("ITunesImage.data")), *image);
+                items.insert(numbered(format, position, str("ITunesImage.data")), *image);
             else
                 platform::warning(QStringLiteral("The podcast image of the blog post \"%1\" is left out of this save")
                                       .arg(post.title.value_or(QString())));
         }
     }
+
+    // Written ahead of the dictionary, because it is the last step that can fail the save: on
+    // false the caller's dictionary has not been touched yet.
+    const QByteArray &channelImage = shot.settings.channelCustomiTunesTags.imageData;
+    if (!channelImage.isEmpty()) {
+        const FHOptionalString image = writeTemporaryData(channelImage, str("QMBlogPlugin-ITunesImage"));
+        if (!image)
+            return false;
+        items.insert(str("DefaultITunesImage.data"), *image);
+    }
+
     dictionary.insert(str("Entries"), entries);
 
     // A setting that is present but empty is still written, so a text the user cleared comes back
@@ -248,15 +306,8 @@
         if (values.contains(QLatin1String(setting)))
             dictionary.insert(QLatin1String(key), values.value(QLatin1String(setting)));
 
-    if (!shot.settings.channelCustomiTunesTags.imageData.isEmpty()) {
-        const FHOptionalString image = writeTemporaryData(shot.settings.channelCustomiTunesTags.imageData,
-                                                          str("QMBlogPlugin-ITunesImage"));
-        // By now dictionary is almost complete and files may hold the posts' items, yet the result
-        // is still a failure.
-        if (!image)
-            return false;
-        files.insert(str("DefaultITunesImage.data"), *image);
-    }
+    // The save has succeeded, so the temporary items pass to the caller and outlive this call.
+    items.handOver(files);
     return true;
 }
 
